When two free places for a new outdoor area are equally wide, freshOutdoorTint should pick the earlier one. Rounding noise can break that tie today: existing tints 0.3 and 0.7 give 1 instead of 0. Such ties should resolve to the earlier place, so new areas get predictable colours.

freshOutdoorTint starts with the distance from 0 to the first sorted tint as bestGap. It then compares half of each inner gap, and finally the distance from the last tint to 1. Both comparisons use a strict greater-than, which is meant to keep the earlier place on a tie, as the comment there says. That works only when the later of two equal distances does not come out as the larger double, and decimals such as 0.7 have no exact binary form.

For 0.3 and 0.7, bestGap starts at 0.3 and half of the inner gap is about 0.2. The last distance, 1.0 - 0.7, evaluates to 0.30000000000000004, so it beats 0.3 and the result is 1. The inner comparison has the same flaw: for 0.3 and 0.9, half of the difference is also 0.30000000000000004, so the result is 0.6. In both cases the start is just as far away and should win. With a tolerance of 1e-9, neither excess counts and both inputs give 0.

I prefer a small tolerance to rounding the tints or distances before comparing them. Half of an inner gap can fall between two steps of 0.0001, so rounding to that step could turn a real difference into a tie or shift the midpoint. The value 1e-9 is far above the subtraction error and far below the 0.0001 step to which the result is rounded. One small helper serves both comparisons, so the inner gaps and the end follow the same rule. bestGap still takes the exact distance whenever a wider inner gap is found.

A test should pin 0.3 with 0.7 and 0.3 with 0.9, both giving 0. It should also cover a genuine small difference: 0.2999 with 0.7 must still give 1, because the end is wider by 0.0001. Clear winners keep their place, for example 0.55 for 0.2 and 0.9. The new-wall code stores this result as the wall's tint, so a caller notices the change only for such ties.

@@ -28,6 +28,15 @@
 
 // Green, olive, amber, rust, brown.
 constexpr std::array<QRgb, 5> outdoorTintPalette = {0xFF2F8A5B, 0xFF7E9A2F, 0xFFD9892B, 0xFFB4532A, 0xFF6E4A2E};
+
+// Distances on the scale that differ by no more than this count as equal. It is far above the error
+// of subtracting two tints (about 1e-16) and far below the 0.0001 a new tint is rounded to.
+constexpr double outdoorTintTolerance = 1e-9;
+
+bool isWiderGap(double gap, double best)
+{
+    return gap - best > outdoorTintTolerance;
+}
 
 }  // namespace
 
@@ -76,16 +85,17 @@
     std::sort(sorted.begin(), sorted.end());
     double candidate = 0.0;
     // The ends have a neighbour on one side only, so their whole distance is compared with half of
-    // an inner gap. Ties keep the earlier place: a single 0.5 gives 0.
+    // an inner gap. Ties keep the earlier place: a single 0.5 gives 0, and so do 0.3 and 0.7,
+    // although 1 - 0.7 comes out slightly above 0.3.
     double bestGap = sorted.front();
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const double half = (sorted[i] - sorted[i - 1]) / 2.0;
-        if (half > bestGap) {
+        if (isWiderGap(half, bestGap)) {
             bestGap = half;
             candidate = sorted[i - 1] + half;
         }
     }
-    if (1.0 - sorted.back() > bestGap) candidate = 1.0;
+    if (isWiderGap(1.0 - sorted.back(), bestGap)) candidate = 1.0;
     return std::round(candidate * 10000.0) / 10000.0;
 }
 
